The kernel decoders promise that a text can be decoded in several calls: when the output room runs out they report NoRoom, and decoding goes on from the cursor. The Base64 tests always hand a decoder enough room, so that promise is unchecked. Please cover it for every kernel, byte and wide: where a decoder stops when room is short, that it writes nothing past its room, and that decoding piece by piece gives the same bytes and the same refusals as the plain decoder. The front end should also be checked on long text with line breaks and on refusal at the end of a long text.

The tests compare every kernel with Expected, but they only exercise one way of calling a decoder. DecodeWith runs the kernel function on an output buffer of the size that DecodedLimit gives, and Coder.h states that with this much room no text ends in NoRoom. So of the three outcomes, Complete and Refused are exercised, while NoRoom is never provoked on purpose.

That matters because NoRoom carries the most delicate part of the contract. Both ends of the cursor move by whole groups of four units, fewer than three bytes are left when the decoder gives up, and decoding can go on with more room. A vector kernel works on blocks and has to hand over to slower code when the room gets short, so this is where an error is most likely to hide. The front end probably decodes long wide text in pieces in just this way, and a kernel that loses its place would then corrupt real data.

Take "QUJDQUI=", which is five bytes, "ABC" and "AB". Today the helper provides six bytes, one call returns Complete, and the comparison passes. Nothing would show whether a kernel given three bytes stops behind "QUJD". With pieces of three bytes, the first call must write "ABC" and return NoRoom, and the second must start at "QUI=", write two bytes and return Complete. The joined result is again five bytes, so it can be compared with the same Expected value.

I therefore want a second way to run a decoder next to DecodeWith, not a replacement for it. DecodeInPieces keeps one cursor over the input and gives it a fresh buffer of exactly `room` bytes for each call. The single call remains a check of its own, since it takes the path with ample room. The exact buffer size keeps the property that a sanitizer sees a write beyond it.

The loop must not hang on a broken kernel. After NoRoom I require that the bytes written are a multiple of three, that at most two bytes of room are left, and that the input moved by at least four units for every three bytes. Since the room is at least three, a call that passes these checks has moved the input by at least one group, so the loop ends. White space makes the input move further, which is why this check is a lower bound and not an equality.

ExpectAllDecode is the natural place to join the two. If it takes a room as well, the tests that already call it get decoding in pieces for all of their texts. In the test that puts every byte at every place, trying all rooms for each text would multiply the work, so I derive one room from the place and the byte. In the white space test I derive it from the round and not from the engine, because another draw from the engine would change the texts that the seed produces today.

Comparing the joined bytes isn't enough to pin down where a decoder stops. A text without white space or padding allows an exact statement: with 150 bytes in 50 groups, a room of 100 must give 33 groups, that is 99 bytes written, 132 units read and NoRoom. A room of 150 or more must give Complete. ExpectStop states this for any room, starting from zero, where nothing may be read at all.

The same helper can check the end of the room without a sanitizer. The contract allows bytes up to outEnd to be overwritten, so nothing may be asserted about those between the last decoded byte and outEnd. Behind outEnd I place 64 bytes of a fixed value, and they must all still hold it. A stray write of that very value would go unnoticed, but over random data and many rooms this is a small loss.

Padding needs a case of its own. In Plain.h the check for three free bytes comes before a group is looked at, so a last group "QQ==" needs room for three bytes although it gives only one. For 128 times 'A' followed by "QQ==", rooms of 96, 97 and 98 must all end in NoRoom with 96 bytes written, and 99 must end in Complete with 97. Kernels.h says that all variants give the same result for the same input, so I expect this of each of them.

For going on from the cursor I use texts of 298, 299 and 300 bytes, which end in two, one and no padding characters. They are broken into lines of 1, 5, 64 and 76 characters. A width of 1 puts a break inside every group and between the two padding characters, while 64 and 76 are usual line lengths that break between groups. Running the rooms from 3 to 150 over these moves the end of a piece across all positions relative to the breaks.

Refusal deserves the same care. A kernel may return NoRoom several times before it reaches the fault, so the faulty tail has to be refused when it is finally met. I put tails such as a foreign character, an incomplete group, too much padding and text behind the padding after 256 good characters. Each is first confirmed to be refused by Expected, so that a mistake in the list can't turn into a meaningless case. The test for wide units that only end like the alphabet gets rooms of 3, 24 and 47 besides its full 48 bytes, since a foreign high byte must also be caught in a later piece.

The encoding test already produces a text for every length below 200 and asks only Expected to decode it. Passing that text to ExpectAllDecode as well closes the round trip for all kernels. Its random bytes come from a small helper that draws from the engine exactly as before, so the inputs stay the same and the new tests can share it.

At the front end, I don't want to assume the size of any internal piece. A long encoded text broken into lines of 1, 75 and 76 characters shifts the groups against whatever size is used, and its wide decoding must equal the original text. For refusal, 20000 times 'A' with a '*' behind it must give the refusal message and leave the vector empty, from both byte text and wide text. TextCodecs.h documents that the vector is empty after a failure.

The failure messages now need the room as well, and without separators the kernel's name, the room and the text would run together, so I put blanks between them. The file's opening comment should also say that decoding happens in one call and in pieces. All expectations follow from the documented contract and the plain decoder, so the library itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the byte and wide decoders and encoders of every Base64 kernel against Expected, a plain
  * decoder, and checks the Base64 front end on wide text. DecodeWith and EncodeWith run one kernel
  * function on buffers cut to exactly the sizes that DecodedLimit and EncodedSize give.
- * ExpectAllDecode requires each kernel to match Expected, both on the bytes and on refusing.
+ * DecodeInPieces gives a decoder less room than that and goes on from its cursor after each NoRoom.
+ * ExpectAllDecode requires each kernel to match Expected in one call and in pieces, both on the
+ * bytes and on refusing. ExpectStop checks where a single call stops when its room is short.
  * FailureOf reduces an outcome to "none", "conversion" or a runtime_error's message, so that a
  * conversion failure can be told from a refused text.
  */
@@ -61,7 +63,7 @@
     return bytes;
 }
 
-// With buffers of exactly the size, so that a sanitizer sees a read or write beyond it.
+// In one call, with buffers of exactly the size, so that a sanitizer sees a read or write beyond it.
 template<class Unit>
 std::optional<Bytes> DecodeWith(Base64Coder::Outcome (*decode)(Base64Coder::DecodeCursor<Unit>&) noexcept,
                                 const std::string& text)
@@ -80,13 +82,72 @@
     return bytes;
 }
 
-void ExpectAllDecode(const std::string& text)
+// In as many calls as it takes, each with a new buffer of exactly `room` bytes, which are at least three.
+template<class Unit, class Text>
+std::optional<Bytes> DecodeInPieces(Base64Coder::Outcome (*decode)(Base64Coder::DecodeCursor<Unit>&) noexcept,
+                                    const Text& text, std::size_t room)
+{
+    const std::vector<Unit> exact(text.begin(), text.end());
+    Base64Coder::DecodeCursor<Unit> cursor{exact.data(), exact.data() + exact.size(), nullptr, nullptr};
+    Bytes bytes;
+    for (;;)
+    {
+        Bytes piece(room);
+        const Unit* const before = cursor.in;
+        cursor.out = piece.data();
+        cursor.outEnd = piece.data() + piece.size();
+        const Base64Coder::Outcome outcome = decode(cursor);
+        if (outcome == Base64Coder::Outcome::Refused)
+        {
+            return std::nullopt;
+        }
+        // NoRoom comes behind whole groups, when there is no room for another. So each call gets
+        // on by a group at least, and the loop ends.
+        const auto written = static_cast<std::size_t>(cursor.out - piece.data());
+        const auto read = static_cast<std::size_t>(cursor.in - before);
+        if (outcome == Base64Coder::Outcome::NoRoom &&
+            (written % 3 != 0 || room - written > 2 || read < written / 3 * 4))
+        {
+            ADD_FAILURE() << "NoRoom after " << read << " units and " << written << " of " << room << " bytes";
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), piece.data(), piece.data() + written);
+        if (outcome == Base64Coder::Outcome::Complete)
+        {
+            return bytes;
+        }
+    }
+}
+
+// One call on a text of whole groups, without white space and padding, that decodes to `bytes`.
+template<class Unit>
+void ExpectStop(Base64Coder::Outcome (*decode)(Base64Coder::DecodeCursor<Unit>&) noexcept, const std::string& text,
+                const Bytes& bytes, std::size_t room)
+{
+    const unsigned char guard = 0xA5;
+    const std::vector<Unit> exact(text.begin(), text.end());
+    Bytes buffer(room + 64, guard);
+    Base64Coder::DecodeCursor<Unit> cursor{exact.data(), exact.data() + exact.size(), buffer.data(),
+                                           buffer.data() + room};
+    const std::size_t groups = std::min(room / 3, exact.size() / 4);
+    EXPECT_EQ(decode(cursor),
+              groups == exact.size() / 4 ? Base64Coder::Outcome::Complete : Base64Coder::Outcome::NoRoom);
+    EXPECT_EQ(static_cast<std::size_t>(cursor.in - exact.data()), groups * 4);
+    EXPECT_EQ(static_cast<std::size_t>(cursor.out - buffer.data()), groups * 3);
+    EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + groups * 3, bytes.data()));
+    // What lies between the last group and the end of the room may hold anything.
+    EXPECT_EQ(std::count(buffer.data() + room, buffer.data() + buffer.size(), guard), 64);
+}
+
+void ExpectAllDecode(const std::string& text, std::size_t room)
 {
     const std::optional<Bytes> expected = Expected(text);
     for (const Base64Coder::Kernel& kernel : Base64Coder::Kernels())
     {
-        ASSERT_EQ(DecodeWith(kernel.decodeBytes, text), expected) << kernel.name << text;
-        ASSERT_EQ(DecodeWith(kernel.decodeWide, text), expected) << kernel.name << text;
+        ASSERT_EQ(DecodeWith(kernel.decodeBytes, text), expected) << kernel.name << " " << text;
+        ASSERT_EQ(DecodeWith(kernel.decodeWide, text), expected) << kernel.name << " " << text;
+        ASSERT_EQ(DecodeInPieces(kernel.decodeBytes, text, room), expected) << kernel.name << " " << room << " " << text;
+        ASSERT_EQ(DecodeInPieces(kernel.decodeWide, text, room), expected) << kernel.name << " " << room << " " << text;
     }
 }
 
@@ -103,6 +164,26 @@
     return text;
 }
 
+Bytes RandomBytes(std::mt19937& engine, std::size_t size)
+{
+    Bytes bytes(size);
+    std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<unsigned char>(engine()); });
+    return bytes;
+}
+
+// The text with a break behind every `width` characters and behind the last line.
+template<class Text>
+Text InLines(const Text& text, std::size_t width, const Text& lineBreak)
+{
+    Text lines;
+    for (std::size_t at = 0; at < text.size(); at += width)
+    {
+        lines += text.substr(at, width);
+        lines += lineBreak;
+    }
+    return lines;
+}
+
 template<class Work>
 std::string FailureOf(Work work)
 {
@@ -130,12 +211,12 @@
     std::mt19937 engine(1);
     for (std::size_t size = 0; size < 200; ++size)
     {
-        Bytes bytes(size);
-        std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<unsigned char>(engine()); });
-        // The first kernel's byte encoder sets the expected text, and Expected must decode that
-        // text back to the input.
+        const Bytes bytes = RandomBytes(engine, size);
+        // The first kernel's byte encoder sets the expected text, and Expected and all decoders
+        // must decode that text back to the input.
         const std::string text = EncodeWith(Base64Coder::Kernels().front().encodeBytes, bytes);
         EXPECT_EQ(Expected(text), bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectAllDecode(text, 3 + size % 50));
         for (const Base64Coder::Kernel& kernel : Base64Coder::Kernels())
         {
             EXPECT_EQ(EncodeWith(kernel.encodeBytes, bytes), text) << kernel.name;
@@ -163,7 +244,9 @@
             // Odd bytes take the place of the character that was there, except at the last two
             // places, where the front shifts instead. The length stays 136.
             changed.erase(byte % 2 == 0 ? changed.size() : (at + 1) % text.size(), 1);
-            ASSERT_NO_FATAL_FAILURE(ExpectAllDecode(changed));
+            // One room for each text, from 3 to 102 bytes, which is all that 136 characters give.
+            const std::size_t room = 3 + (at + static_cast<std::size_t>(byte)) % 100;
+            ASSERT_NO_FATAL_FAILURE(ExpectAllDecode(changed, room));
         }
     }
 }
@@ -185,7 +268,74 @@
         // both valid and refused texts occur.
         text += std::string(engine() % 4, "\nA5/"[engine() % 4]) + (engine() % 2 == 0 ? " " : "");
         text += std::string(engine() % 4, '=') + (engine() % 2 == 0 ? "\r\n" : "") + (engine() % 8 == 0 ? "=" : "");
-        ASSERT_NO_FATAL_FAILURE(ExpectAllDecode(text));
+        ASSERT_NO_FATAL_FAILURE(ExpectAllDecode(text, 3 + static_cast<std::size_t>(round) % 180));
+    }
+}
+
+TEST(Base64, AllKernelsStopWhereTheRoomEnds)
+{
+    std::mt19937 engine(3);
+    const Bytes bytes = RandomBytes(engine, 150);
+    const std::string text = EncodeWith(Base64Coder::Kernels().front().encodeBytes, bytes);
+    for (const Base64Coder::Kernel& kernel : Base64Coder::Kernels())
+    {
+        for (std::size_t room = 0; room < 190; ++room)
+        {
+            SCOPED_TRACE(testing::Message() << kernel.name << " " << room);
+            ExpectStop(kernel.decodeBytes, text, bytes, room);
+            ExpectStop(kernel.decodeWide, text, bytes, room);
+        }
+    }
+}
+
+// The last group gives one byte here, but needs room for three like any other.
+TEST(Base64, AllKernelsWantRoomForAWholeLastGroup)
+{
+    const std::string text = std::string(128, 'A') + "QQ==";
+    for (const Base64Coder::Kernel& kernel : Base64Coder::Kernels())
+    {
+        for (std::size_t room = 96; room <= 99; ++room)
+        {
+            Bytes bytes(room);
+            Base64Coder::DecodeCursor<char> cursor{text.data(), text.data() + text.size(), bytes.data(),
+                                                   bytes.data() + room};
+            EXPECT_EQ(kernel.decodeBytes(cursor),
+                      room < 99 ? Base64Coder::Outcome::NoRoom : Base64Coder::Outcome::Complete)
+                << kernel.name << " " << room;
+            EXPECT_EQ(cursor.out - bytes.data(), room < 99 ? 96 : 97) << kernel.name << " " << room;
+        }
+    }
+}
+
+TEST(Base64, AllKernelsGoOnFromWhereTheyStopped)
+{
+    std::mt19937 engine(4);
+    // Two, one and no '=' at the end; a width of 1 breaks the padding, too.
+    for (const std::size_t size : {298u, 299u, 300u})
+    {
+        const std::string text =
+            EncodeWith(Base64Coder::Kernels().front().encodeBytes, RandomBytes(engine, size));
+        for (const std::size_t width : {1u, 5u, 64u, 76u})
+        {
+            const std::string lines = InLines<std::string>(text, width, "\r\n");
+            for (std::size_t room = 3; room <= 150; ++room)
+            {
+                ASSERT_NO_FATAL_FAILURE(ExpectAllDecode(lines, room));
+            }
+        }
+    }
+}
+
+TEST(Base64, AllKernelsRefuseBehindFullPieces)
+{
+    for (const char* tail : {"*", "QUJ*", "Q", "QQ", "QQQ", "QQ=", "Q===", "====", "QQ===", "QQ==QUJD"})
+    {
+        const std::string text = std::string(256, 'A') + tail;
+        ASSERT_FALSE(Expected(text).has_value()) << tail;
+        for (std::size_t room = 3; room <= 200; ++room)
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectAllDecode(text, room));
+        }
     }
 }
 
@@ -203,6 +353,11 @@
             Bytes bytes(48);
             Base64Coder::DecodeCursor<WChar> cursor{text.data(), text.data() + 64, bytes.data(), bytes.data() + 48};
             EXPECT_EQ(kernel.decodeWide(cursor), Base64Coder::Outcome::Refused) << kernel.name << high;
+            for (const std::size_t room : {3u, 24u, 47u})
+            {
+                EXPECT_FALSE(DecodeInPieces(kernel.decodeWide, text, room).has_value())
+                    << kernel.name << " " << high << " " << room;
+            }
         }
     }
 }
@@ -229,6 +384,11 @@
     const WString encoded = Base64::Encode(text);
     EXPECT_EQ(Expected(StringUtilities::Utf16ToUtf8(encoded)), Bytes(utf8.begin(), utf8.end()));
     EXPECT_TRUE(Base64::Decode(encoded) == text);
+    // Breaks of line shift the groups against any piece that the front end may take at once.
+    for (const std::size_t width : {1u, 75u, 76u})
+    {
+        EXPECT_TRUE(Base64::Decode(InLines<WString>(encoded, width, "\r\n"_w)) == text) << width;
+    }
 }
 
 TEST(Base64, SaysWhatCannotBeConverted)
@@ -251,6 +411,13 @@
     // A lone surrogate fails conversion, and the output is emptied here too.
     EXPECT_EQ(FailureOf([&] { Base64::Decode(WString{'*', 0xD800}, bytes); }), "conversion");
     EXPECT_TRUE(bytes.empty());
+    // Refused only at the end of a long text: nothing of what came before is left in the output.
+    bytes = {1, 2};
+    EXPECT_EQ(FailureOf([&] { Base64::Decode(std::string(20000, 'A') + "*", bytes); }), refused);
+    EXPECT_TRUE(bytes.empty());
+    bytes = {1, 2};
+    EXPECT_EQ(FailureOf([&] { Base64::Decode(filler + "*"_w, bytes); }), refused);
+    EXPECT_TRUE(bytes.empty());
     Base64::Decode("\t\r\n "_w, bytes);
     EXPECT_TRUE(bytes.empty());
     // The inner space and the trailing newline are skipped, and the bytes 0 and 0xFF come back as
